When the Mesa surfaceless platform is offered but its display cannot be started, the benchmarks give up at once with GlUnavailable, even if the default EGL display would work on that machine. The default display is tried only where the surfaceless platform cannot be asked for.

Please have GlContext go on to the default display in that case too, and keep preferring the surfaceless one when it starts. If neither starts, the message should give the EGL error for both, so a user can tell which attempt failed and how. Where only the default display is tried, the message should stay as it is.

OpenDisplay chooses a display but does not start it. If the client extensions include EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT can be resolved, the function returns whatever getPlatformDisplay gives for EGL_PLATFORM_SURFACELESS_MESA, and the eglGetDisplay call below it is not reached. The GlContext constructor then calls eglInitialize on that single handle and throws GlUnavailable if the handle is EGL_NO_DISPLAY or initialisation fails. By that point the choice has been made, so the default display never gets a chance.

The cause is that being offered and being able to start are two different things. A client extension describes what the EGL library knows how to ask for, while eglInitialize is where a driver actually has to load. The present fallback covers only the first question. An installation with a broken or partial Mesa driver beside another working EGL driver is the sort of machine where the two answers probably differ.

The retry therefore has to sit where both the choice and the result of eglInitialize are known. I could leave OpenDisplay alone and add a second attempt in the constructor, but the constructor cannot tell whether the handle it received was the surfaceless one or already the default one. It would then either repeat the same attempt or need an extra flag. It is simpler to let the helper do the initialising as well, so it becomes StartDisplay and returns a display that is already initialised or throws GlUnavailable itself. The constructor shrinks to one call, and its major and minor variables go, because nothing there reads them and eglInitialize accepts null pointers for both.

Take a machine where the surfaceless handle is valid but eglInitialize fails on it with EGL_NOT_INITIALIZED, which is 0x3001, while the default display works. Today the constructor throws "no EGL display could be started (EGL error 0x3001)". With the new lines, StartDisplay records that error, obtains the default display, initialises it and returns it, and the constructor carries on with it. If the default display fails with 0x3001 as well, the text becomes "no EGL display could be started (surfaceless platform: EGL error 0x3001; default display: EGL error 0x3001)".

The first error has to be read straight after the failed attempt, because eglGetError reports on the most recent EGL call and the calls for the default display would replace it. I keep it as text in a string named tried, which stays empty when the surfaceless platform is not attempted. The final message puts tried in front of the last error, so a machine that only ever tries the default display gets exactly today's wording. Hex has to be defined before StartDisplay for this, so it moves up with its body unchanged.

Nothing needs releasing between the two attempts. A display whose eglInitialize failed was never started, so there is nothing for eglTerminate to end. The constructor still assigns display_ only after a display has started, so the comment about the later failure paths remains true. LP_NUM_THREADS is set before StartDisplay runs, so the requested thread count is in the environment whichever display ends up being used.

A caller can notice one more thing: a context may now exist where construction used to throw, and the default display may belong to a driver other than llvmpipe. gl_press_bench.cpp calls ForceCpuRenderer, reads Renderer() and counts the rasteriser threads, so it has the means to notice a different renderer, but whether it rejects one still has to be checked. I limit the fallback to displays that fail to start. A surfaceless display that starts but lacks desktop OpenGL is a different failure with its own message, and I leave that alone.

A test would need a substitute EGL library, since the outcome depends on the installed drivers. It should pin down four cases: the surfaceless display starts and eglGetDisplay is not called; the surfaceless display fails and the default one is used; both fail and both error codes appear in order; the surfaceless platform is not offered and the message keeps its present form. A surfaceless call that returns EGL_NO_DISPLAY belongs with the second case, because the same condition handles it.

@@ -1,8 +1,8 @@
 /*
  * Sets up a headless desktop OpenGL 3.3 core context through EGL for the benchmarks, and counts
  * llvmpipe's rasteriser threads. GlContext's constructor puts the thread count in the environment
- * and opens a display: the Mesa surfaceless platform when offered, else the default display. It
- * then initialises the display, binds desktop OpenGL and makes a context current with no surface.
+ * and starts a display: the Mesa surfaceless platform when it is offered and initialises, else the
+ * default display. It then binds desktop OpenGL and makes a context current with no surface.
  * A failure throws GlUnavailable after releasing what was already made, and the destructor undoes
  * the steps in reverse order.
  */
@@ -40,11 +40,23 @@
     return false;
 }
 
+std::string Hex(EGLint error) {
+    char text[16];
+    // Sixteen bytes hold "0x", at least four hex digits and the terminator; snprintf truncates
+    // rather than overrunning.
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(error));
+    return text;
+}
+
+// Returns a display that is already initialised, or throws GlUnavailable.
 // The surfaceless platform needs no window system and no device file.
-// Without it, the default display with the context made current on no
-// surface at all (EGL_KHR_surfaceless_context), as the drawing goes to a
-// framebuffer object anyway.
-EGLDisplay OpenDisplay() {
+// Where it is missing or does not start, the default display with the
+// context made current on no surface at all (EGL_KHR_surfaceless_context),
+// as the drawing goes to a framebuffer object anyway.
+EGLDisplay StartDisplay() {
+    // What to say of the surfaceless attempt if the default display fails too; empty when there
+    // was no such attempt.
+    std::string tried;
     // With EGL_NO_DISPLAY this lists client extensions, where platform extensions appear; it may
     // return null, which HasExtension treats as no extensions.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -52,18 +64,19 @@
         const auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay != nullptr) {
-            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr) == EGL_TRUE) {
+                return surfaceless;
+            }
+            // Read before the default display is tried, as those calls replace the pending error.
+            tried = "surfaceless platform: EGL error " + Hex(eglGetError()) + "; default display: ";
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
-
-std::string Hex(EGLint error) {
-    char text[16];
-    // Sixteen bytes hold "0x", at least four hex digits and the terminator; snprintf truncates
-    // rather than overrunning.
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(error));
-    return text;
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        throw GlUnavailable("no EGL display could be started (" + tried + "EGL error " + Hex(eglGetError()) + ")");
+    }
+    return display;
 }
 
 }  // namespace
@@ -76,12 +89,7 @@
 GlContext::GlContext(int threads) : threads_(threads) {
     // Overwrites any value already set, so each new context's count replaces the last one's.
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-    EGLDisplay display = OpenDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        throw GlUnavailable("no EGL display could be started (EGL error " + Hex(eglGetError()) + ")");
-    }
+    EGLDisplay display = StartDisplay();
     // Stored only once initialisation succeeds; the failure paths below terminate the display
     // themselves.
     display_ = display;
